In the two-bend test level, the building, the stored spawner and the bend each spell out the same declare, set id, set position sequence, which hides what differs between them. Make each item's kind and position readable at a glance, with the level's contents unchanged.

TwoBendLevel builds its record by hand. For the building, the spawner and the bend it declares a LevelItemData, assigns levelItemID and then assigns transformSaveData.spawnPoint. The only facts that matter there are the id and the three coordinates, but they are spread over three statements per item, and each statement repeats the variable name. That is awkward in a fixture whose positions have to be compared with the road anchors just above it, and a copied block in which one name was not adapted would still compile.

I want a small function that takes the id and the spawn point and returns the item. A function that also adds the item to the level looks tempting, but the spawner still needs its enemySpawnerData and the bend its rotaterData before they are added. Returning the item by value lets those two set their extra record on a named variable, while the building can go straight into AddLevelItem. Filling optional records inside the function would need parameters that most items do not use. The hazard declared after the bend keeps its own declaration, because the function is meant for items given a position.

The values stay the same. The building currently gets kSideBuilding and {15, 0, 20} through two assignments, and with the function it gets the same id and point from one call. The bend gets kBend and {0, 0, 40} either way, and its rotaterData is still set afterwards. The remaining fields keep the defaults of LevelItemData, since the function starts from a default-constructed item and touches only those two fields. The order of building, spawner and bend in the level also stays as it is.

No new test is needed, because this only changes how a fixture is written. The existing loader tests that use this level should pass without any change to their expectations, including the positions and item counts they check.

@@ -36,6 +36,14 @@
   return src ? src : ".";
 }
 
+// An item of one kind at a world position; the records of its components are left absent.
+LevelItemData ItemAt(int levelItemID, const Vec3& spawnPoint) {
+  LevelItemData item;
+  item.levelItemID = levelItemID;
+  item.transformSaveData.spawnPoint = spawnPoint;
+  return item;
+}
+
 // A level whose road runs along Z, turns to +X, runs, turns back to +Z and runs (six anchors, two
 // bends), with a building and a stored spawner and bend (which newer levels leave out).
 NewLevelData TwoBendLevel() {
@@ -44,18 +52,11 @@
   // straight distances add up to 40 + 14.1 + 40 + 14.1 + 40, about 148, which is what the later
   // check for a road longer than 140 rests on.
   level.pathPointsData.points = {{0, 0, 0}, {0, 0, 40}, {10, 0, 50}, {50, 0, 50}, {60, 0, 60}, {60, 0, 100}};
-  LevelItemData building;
-  building.levelItemID = LevelItemIds::kSideBuilding;
-  building.transformSaveData.spawnPoint = {15, 0, 20};
-  level.AddLevelItem(building);
-  LevelItemData spawner;
-  spawner.levelItemID = LevelItemIds::kEnemySpawner;
-  spawner.transformSaveData.spawnPoint = {0, 0, 10};
+  level.AddLevelItem(ItemAt(LevelItemIds::kSideBuilding, {15, 0, 20}));
+  LevelItemData spawner = ItemAt(LevelItemIds::kEnemySpawner, {0, 0, 10});
   spawner.enemySpawnerData = EnemySpawnerData{};
   level.AddLevelItem(spawner);
-  LevelItemData bend;
-  bend.levelItemID = LevelItemIds::kBend;
-  bend.transformSaveData.spawnPoint = {0, 0, 40};
+  LevelItemData bend = ItemAt(LevelItemIds::kBend, {0, 0, 40});
   bend.rotaterData = RotaterData{};
   level.AddLevelItem(bend);
   LevelItemData hazard;
